When a forked competitor in the bucket race test gives up, its exit code is the only trace: the error, the round and the process are lost. Report these on stderr as it gives up, with exit codes unchanged, so a rare race failure can be diagnosed.

compete runs in a forked child and reports failure only through its return value, 10 to 14. That number says which step failed, but the RuntimeError held by store, current or swapped is thrown away, and so are the round and the process. The parent can probably do no more than compare the exit status with 0. For a race that may fail once in many runs, a bare 13 is too little to work from, because it covers every error that head_swap can return.

I want the child itself to write the explanation, because only the child has the error value. Recording a gtest failure there would not help, since the child's test state never reaches the parent. Passing text through SharedRace would need fixed-size buffers in the shared mapping. One line on stderr is enough. It also suits a child that ends with _exit, which does not flush stdio buffers: stderr is unbuffered, so the line is already out. A small helper prints the line and returns the code it was given, so each failure stays a single return and the codes keep their values.

Inside the loop, round_value(round, process) already identifies the competitor and is also the value it tries to write to head, so I use it as the label. Suppose process 2 gets a storage_full error from head_swap in round 57. Today compete returns 13 and nothing else is known. With the change it still returns 13, and stderr has a line starting with "round-57-by-2: head_swap: storage_full: ", followed by the error's message. A failed open happens before any round, so that line names only the process, for example "process 2: open: " and then the error.

The two barrier failures carry no RuntimeError, so their lines say which barrier timed out and in which round. When one competitor fails, the others probably time out later at a barrier and print their own lines, so the earliest line is the one that points to the cause. A passing run prints nothing new, and the order of reads, barriers and swaps stays as it is. I see no need for a separate test of the messages; the existing race rounds should pass as before.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,27 +48,38 @@
   return "round-" + std::to_string(round) + "-by-" + std::to_string(process);
 }
 
+// Says on stderr which competitor gives up and why (stderr is unbuffered, so _exit
+// loses nothing), and returns the exit code it was given.
+int give_up(int code, const std::string& who, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", who.c_str(), why.c_str());
+  return code;
+}
+
 // One competitor: opens its own store, then each round swaps head from the value
 // that the previous round left to a value of its own.
 int compete(const std::string& root, SharedRace& shared, int process) {
   auto store = filesystem_bucket_open(root);
-  if (!store) return 10;
+  if (!store) {
+    return give_up(10, "process " + std::to_string(process),
+                   "open: " + base::to_string(store.error()));
+  }
   int barrier = 0;
   for (int round = 0; round < kRounds; ++round) {
+    const std::string self = round_value(round, process);
     // First barrier: everyone has read the previous round's value.
     auto current = (*store)->head_get();
-    if (!current) return 11;
+    if (!current) return give_up(11, self, "head_get: " + base::to_string(current.error()));
     barrier += kProcesses;
     shared.arrived.fetch_add(1);
-    if (!wait_for(shared.arrived, barrier)) return 12;
-    Bytes next = base::to_bytes(round_value(round, process));
+    if (!wait_for(shared.arrived, barrier)) return give_up(12, self, "first barrier timed out");
+    Bytes next = base::to_bytes(self);
     auto swapped = (*store)->head_swap(*current, next);
-    if (!swapped) return 13;
+    if (!swapped) return give_up(13, self, "head_swap: " + base::to_string(swapped.error()));
     if (*swapped) shared.wins[round].fetch_add(1);
     // Second barrier: every swap of this round is done before anyone reads again.
     barrier += kProcesses;
     shared.arrived.fetch_add(1);
-    if (!wait_for(shared.arrived, barrier)) return 14;
+    if (!wait_for(shared.arrived, barrier)) return give_up(14, self, "second barrier timed out");
   }
   return 0;
 }
